When a journal step already keeps one area whole, asking it to keep another area in the same step fails, even if the first area covers it or memory is available. KeepWhole should succeed in both cases, so that the step can still be undone.

KeepWhole returns false as soon as whole_ is set, before it looks at the area or tries an allocation. The header says false means there is no memory for the area, so this early return gives the wrong answer. The callers also call Lost(), probably when KeepWhole has failed, and a lost step cannot be undone. A step that keeps one area whole and then draws on another can therefore be given up without need.

Take a wholeRect_ at (0, 0) of 100 by 50 pixels, in an image large enough for what follows. A request for the 20 by 20 area at (10, 10) returns false today, although whole_ already holds all those pixels. With the change the union equals wholeRect_, so KeepWhole returns true without allocating. A request for the 100 by 40 area at (0, 40) also returns false today. With the change, a patch of 100 by 80 pixels replaces whole_, provided its allocation succeeds.

I could keep a list of whole areas, but whole_ and wholeRect_ describe a single rectangle, and several overlapping ones would need an order for reverting. Growing that rectangle fits the union KeepWhole already builds from the tiles. The cost is that two distant areas take a bounding rectangle larger than both, and the old buffer stays alive until the new one is filled. If that allocation fails, KeepWhole still returns false and whole_ and the tiles are untouched.

The copy order matters. The image goes in first, then the tiles, then the old whole_. Tiles present alongside whole_ were probably saved after it, so where they overlap wholeRect_ they may hold pixels the step had already changed, and the older copy must win. For the same reason the covered case drops any tiles, since whole_ holds earlier values for them. A test should keep one area, change it, keep an overlapping area, change that too, and check that undo restores the original pixels, including those in the overlap. It should also pin down that a covered area returns true.

@@ -13,11 +13,18 @@
 
 bool Journal::KeepWhole(const QImage& image, const QRect& area)
 {
-    if (lost_ || whole_)
+    if (lost_)
         return false;
     QRect rect = area & image.rect();
+    if (whole_)
+        rect |= wholeRect_;
     for (const Tile& tile : tiles_)
         rect |= tile.rect;
+    if (whole_ && rect == wholeRect_) {
+        // All of it is kept already, as it was before any tile in it was.
+        DropTiles();
+        return true;
+    }
     if (rect.isEmpty())
         return false;
     PixelPatch patch;
@@ -29,12 +36,18 @@
     }
     CopyRows(PixelAt(image, rect.left(), rect.top()), int(image.bytesPerLine() / 4),
              patch.pixels.data(), rect.width(), rect.width(), rect.height());
-    // The tiles kept so far hold what their pixels were before they changed.
+    const auto put = [&](const QRgb* from, const QRect& part) {
+        CopyRows(from, part.width(),
+                 patch.pixels.data() + std::size_t(part.top() - rect.top()) * std::size_t(rect.width())
+                     + std::size_t(part.left() - rect.left()),
+                 rect.width(), part.width(), part.height());
+    };
+    // The tiles kept so far hold what their pixels were before they changed; an area kept whole
+    // earlier in the step is older than they are, so it goes over them.
     for (const Tile& tile : tiles_)
-        CopyRows(tilePixels_.data() + tile.offset, tile.rect.width(),
-                 patch.pixels.data() + std::size_t(tile.rect.top() - rect.top()) * std::size_t(rect.width())
-                     + std::size_t(tile.rect.left() - rect.left()),
-                 rect.width(), tile.rect.width(), tile.rect.height());
+        put(tilePixels_.data() + tile.offset, tile.rect);
+    if (whole_)
+        put(whole_->pixels.data(), wholeRect_);
     DropTiles();
     whole_ = std::move(patch);
     wholeRect_ = rect;
